The search that tells whether an object uses a given custom colour looks at solid fills and strokes only. A path whose painted fill or stroke is a gradient with that colour in one of its stops is reported as not using it, so selecting objects by spot colour leaves out artwork that does print with that ink. Such paths should count as using the colour, also when they sit inside groups or compound paths. Gradients left in an unpainted fill or stroke must still not count, and answers for solid paint must stay as they are.

artUsesCustomColor answers one question for a path: does its fill or its stroke paint with the custom colour passed in? For that it reads the path style and applies the local lambda uses to the fill and to the stroke. The lambda requires three things: the fill or stroke is painted, the kind of its colour is color_kind::custom, and the handle in value.custom.color equals the wanted one. For solid paint that is exactly right.

A gradient fill has the kind color_kind::gradient, so it fails the second condition, and the function never asks what the gradient is made of. Yet each gradient stop carries a full Color of its own, and that Color can be a custom colour with a tint. A path filled from white to a spot colour therefore puts that ink on the plate while the function says the path does not use it. The selection query relies on this answer to filter objects by spot colour, so it drops these paths, and the user gets an incomplete selection without any hint that something is missing.

Take a path with fillPaint true, strokePaint false and a gradient fill with two stops: the first is a process colour, the second is the wanted custom colour. Under the present lines, uses sees the kind gradient for the fill and gives false, then gives false for the unpainted stroke, so the result is false. With the new check the fill leads to the gradient's stops: the count is 2, the stop at index 0 does not match, the stop at index 1 does, and the result is true.

Now take the same path with fillPaint false, so that the gradient is only left behind in the style. The present result is false, and it has to stay false, because a colour in an unpainted fill or stroke does not count as used. I therefore test the painted flag before anything else, ahead of the branch on the colour kind. This keeps the existing rule for solid colours and applies it to gradients without a second copy of the condition.

I split the check into three small helpers in an anonymous namespace instead of growing the lambda. isColorRefTo compares one Color with the wanted handle, gradientHasCustomColor goes through the stops, and paintsWithCustomColor decides between the two for one fill or stroke. The comparison is needed in two places, for solid paint and for a stop, and one function for both ensures that they cannot drift apart. The tint plays no part in either place, so a stop at a weak tint counts just as a weakly tinted solid fill does today.

The stops come from the Gradient suite, through gradientSuite, GetGradientStopCount and GetNthGradientStop. I check the suite and both entries before using them, as the rest of this code does with its suites. If the suite is missing, or the count cannot be read, the helper returns false, which is the answer these paths get today. If the host refuses a single stop, I go on to the next one rather than give up, because a later stop can still hold the colour and one unreadable stop says nothing about the others.

A stop also has an opacity, and I considered ignoring stops whose opacity is 0. I decide against it. Between two stops the colour and the opacity both change gradually, so the colour of a fully transparent stop probably still shows in the transition to its neighbour. For someone who looks for every object that involves an ink, a match too many is also less harmful than one that is silently left out. So any stop with the wanted handle is enough, whatever its opacity or position.

Another way would be to leave this function alone and let the caller inspect gradients itself. The rule about unpainted fills and strokes already lives here, though, and so does the descent into groups and compound paths, so a caller would have to repeat both. Because the recursion calls the same function for each child, paths inside containers get the gradient check without any change to the loop. The stops are read at the level of the path that owns the style, so a gradient does not use up any of the depth limit of 24.

The signature stays as it is, so callers compile unchanged. What they notice is the wider answer: true now also comes back for painted gradients that contain the colour. The selection query is where this is wanted. If a script selects by spot colour and then recolours the selection, that later step probably handles gradient stops by rules of its own, and this still has to be checked, but it does not make the selection itself wrong.

The cost is modest. For a painted gradient there is one call for the count and at most one call per stop, and the loop ends at the first match. Solid paint makes no additional host calls. The new helper counts stops in std::int16_t, the type the suite uses, so I include cstdint directly. The comment at the top of the file should also say that gradient stops are part of the search.

A test should pin down a gradient fill with the colour in its last stop, the same gradient on a painted stroke, and a gradient path inside a group, all giving true. It should also cover a gradient without the colour and an unpainted fill that still holds a matching gradient, both giving false. A host that refuses the first stop but delivers a matching second one should give true, and a missing Gradient suite should give false. Solid custom paint, painted and unpainted, belongs in the same test to show that its answers do not move.

@@ -1,11 +1,13 @@
 /*
  * Finds or creates layers and custom colours by name through Illustrator's suites, resets path
- * styles and searches art for a custom colour. Both creating functions look the name up first and
- * insert only when that fails, so an existing entry is reused. A missing suite or a refused call
- * comes back as null or false, never as a script error, so callers must check what they get.
+ * styles and searches art for a custom colour, in solid paint and in the stops of gradients. Both
+ * creating functions look the name up first and insert only when that fails, so an existing entry
+ * is reused. A missing suite or a refused call comes back as null or false, never as a script
+ * error, so callers must check what they get.
  */
 #include "doc/LayerSpotStyle.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tesk::bridge {
@@ -77,6 +79,42 @@
     return style;
 }
 
+namespace {
+
+// Whether `c` is the custom colour itself, at any tint.
+bool isColorRefTo(const sdk::Color& c, sdk::CustomColorHandle color) {
+    return c.kind == sdk::color_kind::custom && c.value.custom.color == color;
+}
+
+// Whether a stop of the gradient has the custom colour. The opacity of the stop does not matter:
+// even the colour of a transparent stop takes part in the blend towards its neighbours.
+bool gradientHasCustomColor(const HostSuites* s, sdk::GradientHandle gradient,
+                            sdk::CustomColorHandle color) {
+    const auto* g = gradientSuite(s);
+    if (!g || !g->GetGradientStopCount || !g->GetNthGradientStop || !gradient) return false;
+    std::int16_t count = 0;
+    if (g->GetGradientStopCount(gradient, &count) != 0) return false;
+    for (std::int16_t i = 0; i < count; ++i) {
+        sdk::GradientStop stop{};
+        // A refused stop is passed over, since a later one may still have the colour.
+        if (g->GetNthGradientStop(gradient, i, &stop) != 0) continue;
+        if (isColorRefTo(stop.color, color)) return true;
+    }
+    return false;
+}
+
+// Whether one fill or stroke paints with the custom colour, directly or through a gradient.
+bool paintsWithCustomColor(const HostSuites* s, bool painted, const sdk::Color& c,
+                           sdk::CustomColorHandle color) {
+    // A colour left in an unpainted fill or stroke does not count as used.
+    if (!painted) return false;
+    if (c.kind == sdk::color_kind::gradient)
+        return gradientHasCustomColor(s, c.value.gradient.gradient, color);
+    return isColorRefTo(c, color);
+}
+
+} // namespace
+
 bool artUsesCustomColor(const HostSuites* s, ArtHandle art, sdk::CustomColorHandle color, int depth) {
     // Top-level callers pass depth 0. The limit ends the recursion on very deep nesting, where the
     // answer is false.
@@ -86,11 +124,8 @@
     if (type == sdk::art_type::path) {
         sdk::PathStyle st;
         if (!readPathStyle(s, art, st)) return false;
-        auto uses = [&](bool painted, const sdk::Color& c) {
-            // A colour left in an unpainted fill or stroke does not count as used.
-            return painted && c.kind == sdk::color_kind::custom && c.value.custom.color == color;
-        };
-        return uses(st.fillPaint, st.fill.color) || uses(st.strokePaint, st.stroke.color);
+        return paintsWithCustomColor(s, st.fillPaint, st.fill.color, color) ||
+               paintsWithCustomColor(s, st.strokePaint, st.stroke.color, color);
     }
     if (type == sdk::art_type::group || type == sdk::art_type::compound_path) {
         for (ArtHandle c = firstChildOf(s, art); c; c = nextSiblingOf(s, c))
